Mapper 16's submappers 4 and 5 each answer at one register range, $6000-$7FFF or $8000-$FFFF, but the Bandai tests check that split only for the PRG bank register. Their CHR banks, mirroring and cycle counter are untested, and the direct-read window table cannot describe a submapper board at all. Please cover both submappers in the layout, counter, span and direct-read checks, including that CHR, mirroring and counter writes to the range a submapper does not answer are ignored. Otherwise a port mix-up in one of those registers would go unnoticed.

The layout table already knows that mapper 16 has two submappers with one register range each. The row "16 sub 4 ignores $8000" writes bank 3 at $8008 and bank 2 at $7FF8 and expects bank 2, and the submapper 5 row does the reverse. Both rows touch register 8 only, which is the PRG bank. The CHR and mirroring rows that follow them all use submapper 0, so they say nothing about which range is open.

The counter has the same gap. Every row in the span table has submapper 0, and so does every row in the direct-read table, because that test passes a literal 0 to kit::make. A submapper 4 row could not be written there even if someone wanted one. The board keeps its open ranges in ports_low and ports_high, and probably one check guards all registers. The tests should not rely on that, since a register handled ahead of the check would escape them.

For CHR and mirroring I follow the pattern of the existing PRG rows: one write to the open range and one conflicting write to the closed range. With submapper 4, writing 0 at $6009 and then 1 at $8009 must leave vertical mirroring. If the closed range answered, the second write would select horizontal and the row would fail. The closed write comes last on purpose, because a wrongly accepted value would then stay in force instead of being overwritten. The CHR rows work the same way, with bank 5 in the open range and bank 9 in the closed one.

The counter needs more than a layout row, because what matters is a sequence: load, start, fire, acknowledge. I write a separate test that runs the same sequence for both submappers with the two base addresses swapped. It first tries to load and start through the closed range and expects counting to be false and counter to be 0. It then does the same through the open range and expects 2. After two clocks the line is still low with the counter at 0, and the third clock raises it. A stop sent to the closed range must leave the line up, and a stop sent to the open range must lower it.

One detail shapes those values. The FCG takes registers 11 and 12 straight into its counter, while the LZ93D50 takes them into a latch that register 10 reloads from. Submapper 5 is probably the LZ93D50 variant, but the port test should not depend on which chip each submapper carries. Loading before starting gives a counter of 2 either way, so I stick to that order and leave the latch alone. The existing counter checks already cover the latch for mapper 159.

The span table takes a row for each submapper with a count of $100. For submapper 4 the writes are 1 at $600C and 1 at $600A, so the board must promise $100 quiet clocks. If the start at $600A were lost, the board would stay stopped and promise kNever instead, as the "stopped" row shows. These rows also make the kit compare spans with single cycles on boards set up through either range.

For the direct-read table I give Row a submapper that defaults to 0 and pass it to kit::make. Putting it after core_ram_on keeps the present rows as they are, at the cost of a literal false in the two new rows. A separate loop for the submappers would repeat the whole body for two cases. Both new rows expect 0b11110: the four PRG windows are offered and $6000 is not. For submapper 4 that matters, because its registers sit at $6000 and a direct window there would be wrong.

I leave core_ram_on off for these two boards, since the existing row already covers a core with its PRG-RAM enabled. No present expectation changes, and the new ones describe behaviour the board should already have, so the board code should need no change. In the counter test, a trace message with the submapper number makes a failure inside the loop readable.

@@ -35,6 +35,10 @@
       {"16 sub 0 answers at $6000", 16, 0, {{0x6008, 0x13}}, {{6, 7, 62, 63}}},
       {"16 sub 4 ignores $8000", 16, 4, {{0x8008, 3}, {0x7FF8, 2}}, {{4, 5, 62, 63}}},
       {"16 sub 5 ignores $6000", 16, 5, {{0x6008, 3}, {0xFFF8, 2}}, {{4, 5, 62, 63}}},
+      {"16 sub 4 chr", 16, 4, {{0x6000, 5}, {0x8000, 9}}, std::nullopt, {{5, 0, 0, 0, 0, 0, 0, 0}}},
+      {"16 sub 4 mirroring", 16, 4, {{0x6009, 0}, {0x8009, 1}}, std::nullopt, std::nullopt, kVertical},
+      {"16 sub 5 chr", 16, 5, {{0x8000, 5}, {0x6000, 9}}, std::nullopt, {{5, 0, 0, 0, 0, 0, 0, 0}}},
+      {"16 sub 5 mirroring", 16, 5, {{0x8009, 0}, {0x6009, 1}}, std::nullopt, std::nullopt, kVertical},
       {"16 chr", 16, 0, {{0x8000, 5}, {0x8007, 9}, {0x800F, 1}}, std::nullopt, {{5, 0, 0, 0, 0, 0, 0, 9}}},
       {"16 vertical", 16, 0, {{0x8009, 0}}, std::nullopt, std::nullopt, kVertical},
       {"16 horizontal", 16, 0, {{0x8009, 0}, {0x8009, 1}}, std::nullopt, std::nullopt, kHorizontal},
@@ -114,6 +118,42 @@
   EXPECT_EQ(f.counter, 0xFFFF);  // the FCG keeps its value
 }
 
+// Submapper 4 has its registers at $6000-$7FFF, submapper 5 at $8000-$FFFF:
+// the counter loads, starts and stops there and ignores the other range.
+TEST(Bandai, CounterAnswersAtTheSubmappersPort) {
+  struct Row {
+    std::uint8_t submapper;
+    std::uint16_t open;
+    std::uint16_t closed;
+  };
+  const Row rows[] = {{4, 0x6000, 0x8000}, {5, 0x8000, 0x6000}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "submapper " << int{r.submapper});
+    BoardPtr b = kit::make_unconflicted(16, r.submapper);
+    auto& f = kit::as<BandaiFcg>(b);
+    const auto put = [&](std::uint16_t port, unsigned reg, std::uint8_t value) {
+      b->cpu_write(static_cast<std::uint16_t>(port + reg), value, 0);
+    };
+    put(r.closed, 0xB, 2);
+    put(r.closed, 0xA, 1);
+    EXPECT_FALSE(f.counting);
+    EXPECT_EQ(f.counter, 0);
+    // Loaded before the start, either chip counts from 2.
+    put(r.open, 0xB, 2);
+    put(r.open, 0xA, 1);
+    EXPECT_EQ(f.counter, 2);
+    kit::clock(*b, 2);
+    EXPECT_FALSE(b->irq());
+    kit::clock(*b, 1);
+    EXPECT_TRUE(b->irq());
+    put(r.closed, 0xA, 0);
+    EXPECT_TRUE(b->irq());
+    put(r.open, 0xA, 0);
+    EXPECT_FALSE(b->irq());
+    EXPECT_FALSE(f.counting);
+  }
+}
+
 // The counter in spans at its edges: at 0 the next clock raises the line,
 // from $FFFF it runs a whole turn first, and a raised line stays up.
 TEST(Bandai, CounterSpansRunAsCyclesOneByOne) {
@@ -127,6 +167,8 @@
           {"at $FFFF", 16, 0, {{0x800B, 0xFF}, {0x800C, 0xFF}, {0x800A, 1}}, 0, 0xFFFF},
           {"raised, running on from $FFFF", 16, 0, {{0x800A, 1}}, 1, kNever},
           {"the LZ93D50 reloaded with $1000", 159, 0, {{0x800C, 0x10}, {0x800A, 1}}, 0, 0x1000},
+          {"submapper 4 at $100", 16, 4, {{0x600C, 1}, {0x600A, 1}}, 0, 0x100},
+          {"submapper 5 at $100", 16, 5, {{0x800C, 1}, {0x800A, 1}}, 0, 0x100},
       },
       kit::make_unconflicted);
 }
@@ -142,10 +184,13 @@
     kit::Writes writes;
     unsigned windows;  // bit k: $6000 + k * $2000
     bool core_ram_on = false;  // as a record may leave the core, which only mapper 153 reads at $6000
+    std::uint8_t submapper = 0;
   };
   const Row rows[] = {
       {"16: the EEPROM line at $6000", 16, 256, {{0x8008, 3}}, 0b11110},
       {"16 whose core has its PRG-RAM on", 16, 256, {}, 0b11110, true},
+      {"16 submapper 4: registers at $6000", 16, 256, {{0x6008, 3}}, 0b11110, false, 4},
+      {"16 submapper 5", 16, 256, {{0x8008, 3}}, 0b11110, false, 5},
       {"157: the data line", 157, 256, {}, 0b11110},
       {"159", 159, 256, {{0x8008, 5}}, 0b11110},
       {"153 without PRG-RAM enabled", 153, 512, {{0x8008, 2}, {0x8003, 1}}, 0b11110},
@@ -155,7 +200,7 @@
       {"188 empty expansion slot", 188, 128, {{0x8004, 0x03}}, 0b11000},
   };
   for (const Row& r : rows) {
-    BoardPtr b = kit::make(r.mapper, 0, r.prg_kib, 256, 8192, kit::kNoConflicts);
+    BoardPtr b = kit::make(r.mapper, r.submapper, r.prg_kib, 256, 8192, kit::kNoConflicts);
     kit::write(*b, r.writes);
     b->banked_mut()->prg_ram_enabled |= r.core_ram_on;
     EXPECT_EQ(short_way_kit::offered_windows(*b), r.windows) << r.name;
